The script outcome test accepts the bytes on the wire the moment they match, so anything a run sends after it should have ended goes unnoticed. It should fail when extra bytes reach the peer shortly afterwards, or when the run reports its end a second time, because a failed script must stop sending.

The wire check in the outcome test is `QTRY_COMPARE(peer->got, wire)`. That macro retries until the two values are equal and then stops looking. The retry is needed because bytes can still be in transit when `runFinished` fires, but it also means that the first match decides the result. A line that the runner wrongly sends after a failure arrives later than the expected bytes, so the comparison can succeed before that line reaches the peer.

Take a `wire` of `AT\r\n` and a stray `never\n` that arrives 50 ms after it. With the present check, `got` equals `AT\r\n` on some poll, the comparison passes, and no later check in the test looks at `got` again. With the new check, the peer waits until it holds at least 4 bytes, keeps receiving for another 300 ms, and returns `AT\r\nnever\n`, so `QCOMPARE` fails and prints both values. If only `AT\r\n` ever arrives, the result is a pass, as it is now.

I put the waiting in `Peer`, because it owns the received bytes, and have it return them so that the test still gets `QCOMPARE`'s readable failure output. Replacing the retry with a pause alone would make a slow delivery look like a missing one, so the wait for the expected size comes first, with a limit of 5 s. Waiting on size rather than content is sufficient: `got` is probably only ever appended to, so once it is long enough and differs from `wire`, more time cannot make them equal. When too few bytes arrive, the helper returns what it has without the extra pause. I also considered comparing against the panel's sent-byte counter, but that would trust the program's own count instead of what reaches the far end.

The same pause lets the test confirm that `runFinished` has still fired exactly once, which also catches a run that carries on and reports a second outcome. The cost is 300 ms for each data row. Bytes that arrive after that window would still escape, but a runner that failed to stop would most likely send its next line almost at once.

@@ -54,6 +54,16 @@
             if (!answer.isEmpty())
                 reply(answer);
         }
+    }
+
+    // Everything received, read 300 ms after the first `expectedSize` bytes are in, so that bytes
+    // sent too many are seen as well. If fewer come within 5 s, returns those.
+    QByteArray gotAfterPause(int expectedSize)
+    {
+        if (!QTest::qWaitFor([this, expectedSize]() { return got.size() >= expectedSize; }, 5000))
+            return got;
+        QTest::qWait(300); // the wait is the point: anything more must have time to arrive
+        return got;
     }
 
     // Opens `panel` as `kind` with this peer at the other end.
@@ -252,9 +262,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 10000);
         QCOMPARE(finished->at(0).at(1).toBool(), passed);
         QVERIFY2(finished->at(0).at(2).toString().contains(result), qPrintable(finished->at(0).at(2).toString()));
-        // The bytes may still be on their way when runFinished fires, so the check is retried
-        // until it passes.
-        QTRY_COMPARE(peer->got, wire);
+        // The bytes may still be on their way when runFinished fires, and a line wrongly sent after
+        // the end would come later still, so the peer is given time for both.
+        QCOMPARE(peer->gotAfterPause(wire.size()), wire);
+        // Nor has the run reported a second end meanwhile.
+        QCOMPARE(finished->count(), 1);
         QTRY_VERIFY(log().contains(logged));
         QCOMPARE(child<QPlainTextEdit>(panel, "send_text")->toPlainText(), QStringLiteral("untouched"));
     }
